On the revive page, players who get a back button wait 1.8 seconds for it while the circle just stays full, so nothing shows that it is coming. The circle should run empty over that wait, without changing when the button appears.

When the page opens in the branch that offers the back button, it starts a scale tween on `backs` that waits `kBackDelay`, then grows over 0.2 s on the unscaled clock. `circle` gets a fill of 1 a few lines further down, and nothing in this code moves it afterwards. The player therefore sees a full circle and no button for 1.8 s. The circle is the natural element to show that wait.

I want the countdown and the button to share one lifetime. `backShow_` is kept precisely so that the show can be stopped, and a separate countdown tween would need its own handle, which means another member in the class. A `Sequence` avoids that: the fill runs first, the scale follows, and `asTween()` still fits the existing `backShow_`. Killing a sequence kills its children, so stopping `backShow_` stops both. Children are driven by the sequence only, so `unscaled()` belongs on the sequence; otherwise the countdown would stand still whenever the run's time is stopped. The fill uses a linear ease because the default, `OutQuad`, would empty the circle quickly and then crawl.

The fill starts from a constant 1, which matches the value set on opening. If `circle` is missing, an interval of `kBackDelay` takes its place so that the button keeps its timing, and the setter checks `circle` again in case it goes away during the wait. Without `backs` there is nothing to count down to, so the circle stays full, as it does for early players, who get no such button. The note at the top of the file describes `backShow_` as the button's delayed tween only, so it has to mention the countdown too.

At 0.9 s after opening, the fill is 1 today and becomes about 0.5. At 1.8 s it is 1 today and becomes 0, while the button starts growing at that point in both cases and reaches scale 1 at about 2.0 s. A test should pin down those values with the time scale at 0, and check that closing at 0.9 s leaves the fill where it stands and never brings the button up.

@@ -3,7 +3,8 @@
  * Opening resets the scales, pops the parts in, reports the view and pauses the audio.
  * ResumeNowGame grants hearts, wakes the car and swaps back to the HUD, while OnBack stores the
  * result and loads the result scene after a delay. The tweens and that delay use the unscaled
- * clock; backShow_ keeps the back button's delayed tween so that it can be stopped.
+ * clock; backShow_ keeps the circle's countdown and the back button's show after it, as one
+ * sequence, so that both can be stopped together.
  */
 #include "gameplay/pages/Remake.h"
 
@@ -72,7 +73,23 @@
     pop(Protect, 1);
   } else {
     pop(Protect, 1);
-    if (backs) backShow_ = engine::tween::scale(backs->transform(), 1.0f, 0.2f).delay(kBackDelay).unscaled();
+    if (backs) {
+      // The circle runs empty over the wait, so the player sees when the button is due.
+      engine::Sequence show = world().tweens().sequence(*this);
+      if (circle) {
+        const auto setFill = [this](float fill) {
+          if (circle) circle->setFillAmount(fill);
+        };
+        show.append(world().tweens().to<float>(*this, [] { return 1.0f; }, setFill, 0.0f, kBackDelay)
+                        .ease(engine::Ease::Linear));
+      } else {
+        show.appendInterval(kBackDelay);
+      }
+      show.append(engine::tween::scale(backs->transform(), 1.0f, 0.2f));
+      // The sequence drives its children, so the clock is chosen here for both.
+      show.unscaled();
+      backShow_ = show.asTween();
+    }
   }
   pop(circles, 1);
   if (circle) circle->setFillAmount(1);
